The tests for counting both hands after a stimulus on the screen and after a tone each spell out the same left-then-right key sequence and the same expected counts. The two copies have already drifted apart in when the left key is released. Please keep that sequence and its expected counts in one place, so the two onsets are clearly held to the same standard. Keep every existing check.

Two tests put `wait_both_hands` through the same situation: the left SHIFT key goes down 180 ms after the onset, the right one 420 ms after it, and the counts must be 180 and 420. `both_hands_are_counted_separately` attaches the presses to a full-screen fill, and the tone test attaches them to a tone. Each writes out four `sim_step` entries, declares `left` and `right`, calls `wait_both_hands` and compares both results. The script and the expected numbers depend on each other, yet they are several lines apart and exist twice.

The copies also differ in one value that nothing explains. After the fill the left key comes up at 250 ms, and after the tone it comes up at 260 ms. A reader has to work out whether those 10 ms matter. They do not: the left count is fixed when the key goes down at 180 ms, and both releases lie well before the right press at 420 ms. `wait_both_hands` returns only after both keys have been down and are up again, so the right release at 500 ms ends the wait in either case.

I put the steps into `left_then_right` and the wait with its two comparisons into `expect_left_then_right_counts`, next to each other in the fixture. The presses and the numbers they must produce then stand together, while each test still shows its own onset. One helper that also produced the onset would need a flag or a callback to choose between a fill and a tone, and would hide the very thing in which the tests differ. I could pass the press times as parameters, but both callers would pass the same 180 and 420, so that would bring the duplication back. `sim_shift_press` describes one press of a given set of flags, so two staggered presses would still have to be joined; the explicit list is easier to read.

For the fill, the present script is down at 180, up at 250, down at 420 and up at 500, with expected counts of 180 and 420. With the shared script the left release moves to 260, and the expected counts are still 180 and 420. For the tone, all four offsets stay at 180, 260, 420 and 500, with the same expected counts. The only other difference there is that the comparisons now run before `no_sound()` instead of after it. They only read two local variables, and a failing `EXPECT_EQ` does not leave the function, so the tone is still switched off.

A failed comparison will now report a line in the fixture rather than one in the test. The test name still tells which onset was involved, and each test calls the helper at a single place, so I accept that. No new case is needed: the two tests must keep pinning 180 for the left hand and 420 for the right hand, one after a fill and one after a tone. The local variables `left` and `right` go from both tests, because the helper now owns them.

@@ -15,6 +15,21 @@
     static void show_stimulus() {
         set_fill_style(solid_fill, 3);
         bar(0, 0, get_max_x(), get_max_y());
+    }
+    // One hand after the other, in ms from the onset: the left key is up
+    // again before the right one goes down.
+    static std::vector<sim_step> left_then_right() {
+        return {{180, sim_shift_down(left_shift_flag)},
+                {260, sim_shift_up(left_shift_flag)},
+                {420, sim_shift_down(right_shift_flag)},
+                {500, sim_shift_up(right_shift_flag)}};
+    }
+    // Waits for the keys of left_then_right and checks each hand's count.
+    static void expect_left_then_right_counts() {
+        int32_t left = 0, right = 0;
+        wait_both_hands(left, right);
+        EXPECT_EQ(left, 180);
+        EXPECT_EQ(right, 420);
     }
 };
 }  // namespace
@@ -60,16 +75,10 @@
 }
 
 TEST_F(response_test, both_hands_are_counted_separately) {
-    sim_after_fill(3, {{180, sim_shift_down(left_shift_flag)},
-                       {250, sim_shift_up(left_shift_flag)},
-                       {420, sim_shift_down(right_shift_flag)},
-                       {500, sim_shift_up(right_shift_flag)}});
+    sim_after_fill(3, left_then_right());
     delay(1000);
     show_stimulus();
-    int32_t left = 0, right = 0;
-    wait_both_hands(left, right);
-    EXPECT_EQ(left, 180);
-    EXPECT_EQ(right, 420);
+    expect_left_then_right_counts();
 }
 
 // A tone is heard some time after sound() on a real output; the count runs
@@ -87,16 +96,10 @@
         uint8_t choice = 2;
         EXPECT_EQ(wait_choice(choice), 250);
         no_sound();
-        sim_after_tone({{180, sim_shift_down(left_shift_flag)},
-                        {260, sim_shift_up(left_shift_flag)},
-                        {420, sim_shift_down(right_shift_flag)},
-                        {500, sim_shift_up(right_shift_flag)}});
+        sim_after_tone(left_then_right());
         sound(700);
-        int32_t left = 0, right = 0;
-        wait_both_hands(left, right);
-        no_sound();
-        EXPECT_EQ(left, 180);
-        EXPECT_EQ(right, 420);
+        expect_left_then_right_counts();
+        no_sound();
         // No tone since: counted from the call.
         show_stimulus();
         sim_at(sim_now_ms() + 100, sim_shift_down(right_shift_flag));
